When a step in the atomic file tests goes wrong, the log often says only that a call answered false or -1. The reason that the library or the system gave is dropped, so a full disk or a refused resource limit looks like a fault in the code under test. A file-size limit that could not be put back goes unreported, although later tests would then run under it. Failures of these steps should state their reason in the test output, and the existing checks should stay as strict as they are.

These tests rely on steps that can fail for reasons outside the code under test: writing a first version of a file, reading it back, and getting or setting RLIMIT_FSIZE. Today the setup writes and the read-backs call writeFileAtomically and readWholeFile without the error argument. When one of them answers false, the log shows the expression and the value false. The library can explain the failure with a message that includes the path, but nobody asks it to.

The tests are also inconsistent about this. The check that the failed write names its path already streams why.toStdString(), yet the two similar checks in ErrorsNameTheFile, for "no/such/folder/f" and for "absent", print nothing of the text they search. If one of those fails, the first question is what the message said instead, and answering it means running the test again with extra output. I extend the idiom that is already there: pass a QString and stream it after the assertion. The streamed part is only used when the check fails, so a passing run stays as quiet as before. Wrapping the two library functions in helpers would also work, but it would hide the calls that these tests are about.

The system calls need something slightly different, because their reason is in errno. Streaming strerror(errno) after ASSERT_EQ would read errno only after the framework has compared the values and begun building its failure message, and that work could change errno. I therefore add one small function, callSucceeds, which takes the result of the call and copies errno as its first action. It returns a testing::AssertionResult, so ASSERT_TRUE prints the reason by itself. It accepts exactly the value 0, which is what the two ASSERT_EQ checks demand now.

Take a hard file-size limit below 1000 bytes as an example. The test sets small.rlim_cur to 1000, and setrlimit rejects a soft limit above the hard one with EINVAL. The present line reports that -1 is not equal to 0. With callSucceeds the failure on Linux reads "Invalid argument (errno 22)", which points at the environment straight away.

Restoring the limit is the one resource-limit call whose result is ignored altogether. If that call failed, the rest of the process would keep the 1000-byte limit, and unrelated tests could fail with no hint of the cause. I store the outcome in restored and check it only after the signal handler is back as well. That keeps the rule in the comment above it, that limit and signal are restored before any check. An EXPECT is enough here, because the remaining checks are still worth running.

The two oversized writes fail in the opposite direction: the surprise there is success, so there is no error text to show. What helps is the size and the limit. If the small write wrongly answered true, the present check would only say that okSmall is true. The new text adds "5000 bytes reported as written under a limit of 1000 bytes", with the limit taken from small.rlim_cur. I say "reported as written" because the answer alone does not prove that the bytes reached the disk.

One variable needs care. In ErrorsNameTheFile, why is shared by several calls, so if the read of "absent" failed without setting a message, the output would show the reason left by the earlier write to the directory. I clear why before that read, so that whatever is printed belongs to the read. In the limit test the setup write gets its own whySetup, which leaves why empty until the small write fills it. The check that data is empty now also gives the number of bytes left over.

No condition becomes weaker, and the only new check is the one on restored. It should hold in an ordinary run, since raising a soft limit back to its earlier value within an unchanged hard limit needs no privilege. The includes grow by cerrno and cstring for errno and strerror. No separate test is needed for the messages themselves, but forcing one step to fail locally is a sensible way to see how they read.

@@ -11,20 +11,36 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace tvcore;
+
+namespace {
+
+// Whether a system call that answers 0 on success did so, with the system's reason when it did not.
+// Pass the call itself as the argument: errno is read first, before anything else can change it.
+testing::AssertionResult callSucceeds(int result) {
+    const int code = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(code) << " (errno " << code << ")";
+}
+
+} // namespace
 
 TEST(AtomicFile, ReplacesWholeFileAndReadsItBack) {
     QTemporaryDir dir;
     const QString path = dir.filePath("out.txt");
     // The first version is longer than the second, so a write into the old file in place would
     // leave its tail after "short"; only a whole replacement reads back exactly.
-    ASSERT_TRUE(writeFileAtomically(path, QByteArray("a much longer first version")));
-    ASSERT_TRUE(writeFileAtomically(path, QByteArray("short")));
+    QString why;
+    ASSERT_TRUE(writeFileAtomically(path, QByteArray("a much longer first version"), &why)) << why.toStdString();
+    ASSERT_TRUE(writeFileAtomically(path, QByteArray("short"), &why)) << why.toStdString();
     QByteArray back;
-    ASSERT_TRUE(readWholeFile(path, &back));
+    ASSERT_TRUE(readWholeFile(path, &back, &why)) << why.toStdString();
     EXPECT_EQ(back, QByteArray("short"));
     // No temporary file is left next to it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
@@ -33,16 +49,17 @@
 TEST(AtomicFile, FailedWriteKeepsOldFileAndNamesThePath) {
     QTemporaryDir dir;
     const QString path = dir.filePath("keep.txt");
-    ASSERT_TRUE(writeFileAtomically(path, QByteArray("good")));
+    QString whySetup;
+    ASSERT_TRUE(writeFileAtomically(path, QByteArray("good"), &whySetup)) << whySetup.toStdString();
     // A file-size limit makes the write fail even for a privileged user (a full disk, in effect).
     struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    ASSERT_TRUE(callSucceeds(getrlimit(RLIMIT_FSIZE, &old)));
     struct rlimit small = old;
     small.rlim_cur = 1000;
     // Ignoring SIGXFSZ before the limit takes effect turns an oversized write into a failed call
     // instead of a signal that ends the test process.
     auto previous = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_TRUE(callSucceeds(setrlimit(RLIMIT_FSIZE, &small)));
     // Smaller and larger than Qt's write buffer: an error while a buffer is flushed must count too.
     bool okSmall = true, okLarge = true;
     QString why;
@@ -50,13 +67,14 @@
     okLarge = writeFileAtomically(path, QByteArray(100000, 'x'));
     // Limit and signal are restored before any check, so a failed ASSERT below cannot leave later
     // tests writing under the 1000-byte limit.
-    setrlimit(RLIMIT_FSIZE, &old);
+    const testing::AssertionResult restored = callSucceeds(setrlimit(RLIMIT_FSIZE, &old));
     signal(SIGXFSZ, previous);
-    EXPECT_FALSE(okSmall);
-    EXPECT_FALSE(okLarge);
+    EXPECT_TRUE(restored) << "later tests may still write under the limit";
+    EXPECT_FALSE(okSmall) << "5000 bytes reported as written under a limit of " << small.rlim_cur << " bytes";
+    EXPECT_FALSE(okLarge) << "100000 bytes reported as written under a limit of " << small.rlim_cur << " bytes";
     EXPECT_TRUE(why.contains(path)) << why.toStdString();
     QByteArray back;
-    ASSERT_TRUE(readWholeFile(path, &back));
+    ASSERT_TRUE(readWholeFile(path, &back, &why)) << why.toStdString();
     EXPECT_EQ(back, QByteArray("good"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.txt"});
 }
@@ -66,12 +84,14 @@
     QString why;
     QByteArray data("x");
     EXPECT_FALSE(writeFileAtomically(dir.filePath("no/such/folder/f"), data, &why));
-    EXPECT_TRUE(why.contains("no/such/folder/f"));
+    EXPECT_TRUE(why.contains("no/such/folder/f")) << "reason given: " << why.toStdString();
     EXPECT_FALSE(writeFileAtomically(dir.path(), data, &why));
+    // Cleared so that a reason printed for the read below is never the one left by the write above.
+    why.clear();
     // data still holds "x" here, so the isEmpty check below shows that a failed read clears the
     // output.
     EXPECT_FALSE(readWholeFile(dir.filePath("absent"), &data, &why));
-    EXPECT_TRUE(why.contains("absent"));
-    EXPECT_TRUE(data.isEmpty());
+    EXPECT_TRUE(why.contains("absent")) << "reason given: " << why.toStdString();
+    EXPECT_TRUE(data.isEmpty()) << data.size() << " bytes left after the failed read";
     EXPECT_FALSE(readWholeFile(dir.path(), &data, &why));
 }
